The dependency tests can only make a probe start a nested Changed broadcast, so two cases of the nested-broadcast rule are not pinned down. One is an object that announces its deletion while its own change is still being delivered. That announcement should be dropped with the links left intact, and a later announcement should work normally. The other is a dependant that broadcasts its own change while its source is still broadcasting, which should go through. Please cover both with exact delivery orders. A mistake in either case would lose notifications or break links too early.

The probe already has a switch for nested broadcasts. When `rebroadcast` is set and the probe hears Changed, it calls `BroadcastMessage(Changed)` on itself. The message is fixed in that call, so a test can choose whether a probe broadcasts from inside its handler, but not what it sends. An object that decides in the middle of a change to announce its own deletion therefore cannot be set up with this switch.

That case matters because the two messages have very different effects. A nested Changed that slips through causes repeated notifications, whereas a nested IsBeingDeleted that slips through unlinks dependants while the outer change is still on its way to them. `Dependable` documents that a broadcast is dropped while the object is already broadcasting, whatever the message is, and it keeps the flag for this in each object. Both halves of that rule deserve a test: it does not depend on the message, and it does not reach beyond the object itself.

The smallest way to get there is a field beside `rebroadcast` that holds the message to send, with Changed as its default. Every test that only sets `rebroadcast` then sends what it sends now. I considered a second boolean for deletion, but two booleans would allow a combination with no clear meaning. Turning `rebroadcast` itself into a message value is no better, because Changed is 0 and an "off" value would have to be invented. I call the field `nestedMessage`, and the handler passes it to `BroadcastMessage`. The trigger stays as it is, so the probe still starts the nested broadcast only on hearing Changed.

The comment above that call needs a small correction. It says that without the guard the call would recurse without end. This is true for a nested Changed, which triggers the same branch again, but not for a nested IsBeingDeleted, which does not satisfy the condition. The comment should therefore limit the claim to Changed.

For the deletion case I link A to S, set `rebroadcast` on S, set its `nestedMessage` to IsBeingDeleted and broadcast Changed from S. With the present call, S can only nest another Changed, so the test would say nothing about deletion. With the new field, S really attempts the announcement, and the expected log is `S<-S:0`, `A<-S:0`, with A still among the children of S. If the guard let deletion through, entries ending in `:1` would appear and A would probably have unlinked itself before the change reached it.

Dropping the nested announcement must not leave S unable to announce its deletion later. The same test therefore clears the log and broadcasts IsBeingDeleted from outside any handler. I expect `S<-S:1`, `A<-S:1` and an empty child list. The probe setting does not interfere here, because the nested call depends on hearing Changed and this second broadcast carries a different message.

The other case needs no new message, only `rebroadcast` on a dependant. With S linked to A and A linked to B, a change from S gives `S<-S:0`, `A<-S:0`, and then A starts its own broadcast, which adds `A<-A:0` and `B<-A:0`. While A hears itself it tries once more, and that attempt is dropped because A is now broadcasting. B is then told twice more, once when A passes on the change from S and once when the walk from S goes through A's node. The log has six entries in total. A guard shared by all objects would drop A's broadcast, so `A<-A:0` and one of the three `B<-A:0` entries would be missing.

I compare complete logs in both tests rather than counting entries, since the order is what separates a dropped broadcast from one that is merely delayed. In the dependant case I also check that `IsBroadcasting` is false for both S and A afterwards, because two flags are set at the same time there and each has to be cleared. The deletion test belongs with the other deletion tests, and the dependant test fits directly after the existing check of nested broadcasts.

@@ -53,9 +53,9 @@
         if (message == Changed && throwOnChange)
             throw std::runtime_error("handler failed");
         // Starts a broadcast while one from this probe may still be running. Without the guard
-        // that drops nested broadcasts this would recurse without end.
+        // that drops nested broadcasts, a nested Changed would recurse without end.
         if (message == Changed && rebroadcast)
-            BroadcastMessage(Changed);
+            BroadcastMessage(nestedMessage);
         // Returns before the base Notify, so this probe's own dependants hear nothing either.
         if (mode == kUnchanged && message == Changed)
             return false;
@@ -70,6 +70,7 @@
     Mode mode = kPassOn;
     bool breaksOnDeletion = true;
     bool rebroadcast = false;
+    int32_t nestedMessage = Changed;  // what a probe with rebroadcast set sends
     bool throwOnChange = false;
     int ignoredNotices = 0;
 
@@ -255,6 +256,24 @@
     EXPECT_FALSE(s->IsBroadcasting());
 }
 
+TEST_F(DependableTest, DependantMayBroadcastWhileItsSourceDoes)
+{
+    Probe* s = Make("S");
+    Probe* a = Make("A");
+    Probe* b = Make("B");
+    ASSERT_TRUE(s->EstablishDependancy(a));
+    ASSERT_TRUE(a->EstablishDependancy(b));
+    // Each object has its own guard, so the running broadcast of S does not drop the one A starts.
+    a->rebroadcast = true;
+    s->BroadcastMessage(Dependable::Changed);
+    // A's broadcast tells A and B, and A's second attempt from inside it is dropped. B then hears
+    // of S's change twice, as in any chain.
+    EXPECT_EQ((std::vector<std::string>{"S<-S:0", "A<-S:0", "A<-A:0", "B<-A:0", "B<-A:0", "B<-A:0"}),
+              fLog);
+    EXPECT_FALSE(a->IsBroadcasting());
+    EXPECT_FALSE(s->IsBroadcasting());
+}
+
 TEST_F(DependableTest, BroadcastFlagIsClearedWhenADependantThrows)
 {
     Probe* s = Make("S");
@@ -363,6 +382,25 @@
     s->Notify(s, 5);
     EXPECT_EQ((std::vector<std::string>{"S<-O:1", "S<-S:5"}), fLog);
     EXPECT_EQ((std::vector<std::string>{"A"}), Children(*s));
+}
+
+TEST_F(DependableTest, DeletionFromInsideAChangeIsDropped)
+{
+    Probe* s = Make("S");
+    Probe* a = Make("A");
+    ASSERT_TRUE(s->EstablishDependancy(a));
+    // S announces its deletion from the handler of its own change. The guard drops this message
+    // like any other, so A hears of the change only and stays linked.
+    s->rebroadcast = true;
+    s->nestedMessage = Dependable::IsBeingDeleted;
+    s->BroadcastMessage(Dependable::Changed);
+    EXPECT_EQ((std::vector<std::string>{"S<-S:0", "A<-S:0"}), fLog);
+    EXPECT_EQ((std::vector<std::string>{"A"}), Children(*s));
+    // Once the change is over, the announcement works as usual.
+    fLog.clear();
+    s->BroadcastMessage(Dependable::IsBeingDeleted);
+    EXPECT_EQ((std::vector<std::string>{"S<-S:1", "A<-S:1"}), fLog);
+    EXPECT_TRUE(Children(*s).empty());
 }
 
 TEST_F(DependableTest, DeletionEndsWhenDependantsDoNotUnlink)
